The pop-up menu test can hang the whole run. If the menu opens with the wrong number of items, the test's check fails but the menu stays open, and the call under test never returns. That case should fail and finish.

The cancelled save question, the Esc on the form dialog and the dismissed menu also expect nothing as their answer. They get the same answer when nothing opens at all, so they can pass without testing anything. They should fail unless the dialog or menu really appeared. What is checked today must stay checked.

The menu test schedules a zero-delay QTimer::singleShot, and its lambda looks up the active popup widget, checks it and then sends Escape or Return. The checks on the menu and on its two actions are ASSERT macros, which simply return from the lambda when they fail. Only the key presses at the end of the lambda close the menu. So if the ASSERT on the action count fails, nothing closes the menu, and ask_popup_menu probably keeps waiting in its own event loop for input that never comes.

The second weakness concerns the cases whose expected answer is std::nullopt. ask_save_path, ask_form and ask_popup_menu all return nothing for a cancel, but they also return nothing without showing anything once the program is closing. A comparison with std::nullopt therefore cannot tell a cancelled dialog from one that never opened. In the Esc case the count of checked entries does not help either, because it stays at 2 whether Escape was handled or no form appeared.

Suppose the menu opens with three items while chosen is 1. Under the present lines ASSERT_EQ(menu->actions().size(), 2) fails, the lambda returns, and the menu remains open with nobody to answer it. Under the new lines the same ASSERT fails and only leaves the inner callback. The helper then finds the menu still visible and closes it, so ask_popup_menu should return nothing. The comparison with 1 fails as well, and the loop goes on to -1. The test is red, but it ends.

Now suppose ask_save_path returns std::nullopt at once without opening a file dialog. Today the cancel case passes, because the rejecting lambda is merely queued and nobody asks whether it ran. With the change, seen is still false after the call and EXPECT_TRUE(seen) fails. When the dialog does open, the callback sets seen before it rejects the dialog, so both expectations hold. The Esc case on the form and both rounds of the menu loop work the same way.

I put the menu handling into its own helper, when_menu_open, instead of adding a close call before each ASSERT can return. The lookup, the callback and the final close then sit in one place, and a check added to the callback later is covered without further thought. Stretching when_open to cover menus does not fit, because the menu is a popup and not a modal dialog, as the existing comment in the test says. That explanation moves to the helper, where the lookup now happens.

The automatic close brings a risk of its own. If Escape stopped dismissing the menu, the helper would close it, the result would be nothing, and the -1 round would pass for the wrong reason. To prevent that, the callback checks EXPECT_FALSE(menu.isVisible()) right after the key press, before the helper gets its turn. press_key delivers its events synchronously, and QMenu hides itself while it handles Escape, or Return on an active action, so the check holds for a working menu.

The flag is a plain local bool captured by reference, and in the menu loop it is declared inside the loop body so that each round has to prove itself. If nothing opens, the queued callback stays pending and could run in a later event loop, after the local is gone. That can only happen once EXPECT_TRUE(seen) has already failed. I accept it in exchange for keeping the tests simple, since a cancellable timer object would mean reworking the other callers too.

The existing expectations stay: the two items, the text of the first one, the chosen index, the empty answer for a dismissal and the two entries in checked. The new checks pin down that the save dialog, the form and the menu each opened in the cases that expect nothing, and that the key itself closes the menu. The helper still cannot act when the active popup is missing or is not a QMenu. Its ASSERT_NE reports that, but there is no menu for it to close.

@@ -46,6 +46,20 @@
     ASSERT_NE(dialog, nullptr);
     use(*dialog);
     if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Runs `use` on the pop-up menu as soon as it is open; closes it if `use`
+// leaves it open, so a failed check in `use` cannot hang the test.
+void when_menu_open(std::function<void(QMenu&)> use) {
+  // The menu is a popup, not a modal dialog, so it is looked up as the active popup widget rather
+  // than through when_open. A failed ASSERT in `use` only leaves `use`, and the close below then
+  // ends the menu's loop so the call under test still returns.
+  QTimer::singleShot(0, [use] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    use(*menu);
+    if (menu->isVisible()) menu->close();
   });
 }
 
@@ -103,9 +117,15 @@
     dialog.accept();  // the file dialog's own accept: checks the name, adds the suffix
   });
   EXPECT_EQ(ask_save_path(question), folder + "/chosen.png");
-  // A rejected file dialog must come back as nothing rather than as an empty path.
-  when_open([](QDialog& dialog) { dialog.reject(); });
+  // A rejected file dialog must come back as nothing rather than as an empty path. A question that
+  // never opened gives nothing too, so `seen` proves that there was a dialog to reject.
+  bool seen = false;
+  when_open([&](QDialog& dialog) {
+    seen = true;
+    dialog.reject();
+  });
   EXPECT_EQ(ask_save_path(question), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 TEST(Dialogs, RecorderAnswersBothWithoutAModalLoop) {
@@ -179,7 +199,9 @@
   EXPECT_EQ(ask_form(holding_form(accept)), (std::vector<std::string>{gbk_of("二百"), "1.5"}));
   EXPECT_EQ(checked.size(), 2u);
 
-  when_open([](QDialog& dialog) {
+  bool seen = false;  // a form that never opened would give nothing as well
+  when_open([&](QDialog& dialog) {
+    seen = true;
     auto* shares = dialog.findChild<QLineEdit*>(QStringLiteral("field0"));
     ASSERT_NE(shares, nullptr);
     shares->setText(QStringLiteral("5"));
@@ -189,6 +211,7 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(ask_form(holding_form(accept)), std::nullopt);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(checked.size(), 2u);  // a cancel is not checked
 }
 
@@ -202,23 +225,23 @@
   // Choice 1 picks the second item; -1 stands for dismissing the menu with Escape, which must give
   // nothing.
   for (int chosen : {1, -1}) {
-    QTimer::singleShot(0, [chosen] {
-      // The menu is a popup, not a modal dialog, so it is looked up as the active popup widget
-      // rather than through when_open.
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      ASSERT_EQ(menu->actions().size(), 2);
-      EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("设置持有份额…"));
+    bool seen = false;  // a menu that never opened would give nothing as well
+    when_menu_open([&seen, chosen](QMenu& menu) {
+      seen = true;
+      ASSERT_EQ(menu.actions().size(), 2);
+      EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("设置持有份额…"));
       if (chosen < 0) {
-        press_key(menu, Qt::Key_Escape);
+        press_key(&menu, Qt::Key_Escape);
       } else {
         // Return triggers only the active action, so the chosen item is made active first.
-        menu->setActiveAction(menu->actions()[chosen]);
-        press_key(menu, Qt::Key_Return);
+        menu.setActiveAction(menu.actions()[chosen]);
+        press_key(&menu, Qt::Key_Return);
       }
+      EXPECT_FALSE(menu.isVisible());  // closed by the key, not by when_menu_open
     });
     std::optional<int> expected = chosen < 0 ? std::nullopt : std::optional<int>(chosen);
     EXPECT_EQ(ask_popup_menu(list, items), expected);
+    EXPECT_TRUE(seen);
   }
 }
 
